A forked child with fast TCP on gets one attempt at a control queue of its own. If binding it fails, or the stack does not accept it, the child never tries again. Its fast TCP sockets then get no window updates, waiting senders are stuck, and after a failed bind the child goes on using its parent's doorbell. Such a child should keep trying at a measured pace, wait without spinning meanwhile, leave the parent's doorbell alone, and let its senders go on once the stack accepts a queue. A fast TCP start that the stack does not accept should also stop holding a doorbell descriptor.

When a forked child registers with fast TCP on, fast_tcp_after_register sets ctrl_rebind_due. The next call of fast_tcp_prepare then runs fast_tcp_child_restart, which rebinds the inherited descriptor, sets it up and announces it. The function returns nothing. It logs a failure, and fast_tcp_prepare clears ctrl_rebind_due whatever happened. One bad moment at the hub or the stack therefore decides the matter for the rest of the child's life.

The consequences differ by failure. If mts_rebind fails, the transport leaves the descriptor on a socket that answers every call with an error, and ctrl_queue_fd still names it. ctrl_queue_wait passes that descriptor to poll, which will probably report an error condition at once on each round, so a blocked sender spins instead of sleeping for its slice. If the rebind works but the announcement does not, the queue is sound but the stack writes nothing to it, and the sender sleeps slice after slice for an update that never comes.

There is a second problem in the failed rebind. The doorbell is replaced only inside ctrl_queue_setup, which runs after a successful rebind. On the early return the child keeps the eventfd it inherited, and that is the same kernel object as its parent's. A read by the child can consume a ring meant for a waiter in the parent, and a write by the child can wake the parent for nothing.

The natural fix is to leave ctrl_rebind_due set until the stack has accepted a queue. fast_tcp_prepare is already the place where the work is done, and both ctrl_queue_wait and the function that takes control messages call it, so a waiting sender drives the retries itself. I make fast_tcp_child_restart answer whether it succeeded, and fast_tcp_prepare clears the flag only then. No thread or timer of the library's own is needed.

Retrying on every look would be wrong, because a waiting sender looks about every 10 ms and each try runs under init_lock and may have to wait for the hub. I keep a small ChildRestart state with the pause and the time of the next try. The pause starts at 100 ms and doubles up to 10000 ms, and it is counted from the end of the failed try, so a slow failure does not lead straight into the next one. Both fields are only touched under init_lock, which avoids 64-bit atomics on the 32-bit ABI.

Take a first try that ends in failure when clock_ms() is 5000. Today ctrl_rebind_due becomes 0 and nothing further happens. With the new lines pause_ms becomes 100 and next_ms becomes 5100. A look at 5040 does nothing, and a look at 5100 tries again. If that try also ends in failure at 5100, the pause is 200 and the next try is due at 5300. The pauses go on through 400, 800, 1600, 3200 and 6400, and then stay at 10000.

For the binding itself I use mts_rebind only on the first try, where the descriptor is the inherited queue. After a failure I bind a new queue with mts_bind, put it in ctrl_queue_fd and unbind the old one. Rebinding the same descriptor again might work, but the transport's contract only says what a failed rebind leaves behind, not that it can be repeated. Binding afresh also serves the case where the stack refused the earlier queue.

An alternative is to set ctrl_queue_fd to -1 after a failure. I avoid it because fast_tcp_enabled stays 1 in the child, and select and epoll have waits of their own that probably use the descriptor when fast TCP is on. Keeping the old number until a replacement exists gives them no state they have not met before. Those waits may still wake early on a dead queue, as they do today, and that remains to be checked separately.

Within this code, the missing queue must not be used while a try is pending. ctrl_queue_wait passes -1 in the queue's place, which poll ignores, so the thread sleeps on the doorbell for the slice. A look for control messages that does not wait answers 0, since there is nothing to take. One that would wait for a message fails with ENOTCONN, because nothing can arrive on a queue that the stack does not know.

The doorbell is now separate from the queue's setup. The child opens its own at its first try, before it touches the queue, so the inherited one is given back even when the bind then fails. Later tries keep it, and only make one if the first eventfd could not be had. doorbell_swap publishes the new descriptor before closing the old one, in the same order as the present code.

A late success needs one more step. The child may have sent bytes while the stack sent it no updates, and those bytes would still fill the window after the queue is accepted. So after a late success I set snd.cc and snd.mbcnt to 0 on each fast TCP record. For example, a record with snd.cc at 32768 starts again at 0. This can admit more data than the stack has drained, but it is the same empty start that a child's window has at the fork. ring_bell then moves the epoch, so a sender that looked before the reset does not sleep on its old view. An update that still arrives for the earlier bytes should be clamped rather than wrap, and that is worth checking.

A child can fork again while its own queue is still missing. fast_tcp_after_register therefore resets ChildRestart when it sets ctrl_rebind_due, so the grandchild gets its first try at once instead of inheriting its parent's pause. Losing the stack clears ctrl_rebind_due as before, and the next fork resets the rest.

Giving back the queue and the doorbell is now one step, ctrl_queue_release. fast_tcp_stack_lost did this by hand. fast_tcp_enable unbound the queue after an announcement that was not accepted, but left the new doorbell open until some later call replaced it. Using the shared step there closes the doorbell too, and ErrnoSaver still keeps the errno of the failed announcement. The answers of fast_tcp_enable do not change.

A test should have the fake stack refuse a child's first announcement and accept a later one, then check that a sender blocked on a full window gets through. A second should make the rebind fail and check that the child's doorbell is not the parent's and that ctrl_queue_wait really sleeps. Counting announcements over a short interval pins the pacing. A refused start in a single process should leave ctrl_bell_fd at -1. A child whose first try succeeds should announce exactly once.

@@ -28,8 +28,8 @@
 
 pthread_mutex_t ctrl_queue_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
-// The doorbell (see fast_tcp.h): rung after every batch applied while a
-// thread waits.
+// The doorbell (see fast_tcp.h): rung while a thread waits, after every
+// batch applied and when a forked child gets its control queue late.
 int ctrl_bell_fd = -1;
 uint32_t ctrl_epoch_value;
 uint32_t ctrl_waiters;
@@ -43,6 +43,10 @@
 // A waiting sender looks again at least this often: the update it waits
 // for may have been taken and applied by another thread.
 constexpr int kWaitSliceMs = 10;
+// The pause after a forked child's failed try for a control queue of its
+// own: the first one, and the most it doubles to.
+constexpr int64_t kRestartPauseMinMs = 100;
+constexpr int64_t kRestartPauseMaxMs = 10000;
 // The fields a control message must reach to be applied (up to the
 // window update's byte count, the last one read).
 constexpr size_t kCtrlMinSize = offsetof(CtrlMsg, cc_taken) + 4;
@@ -139,24 +143,41 @@
 
 // What the control queue needs besides its binding: it never blocks a
 // receive that was asked not to wait, it is this image's alone (an exec'd
-// program binds its own), it has its hard limit, and a doorbell of this
-// process's own (a forked child's copy would be its parent's too).
+// program binds its own), and it has its hard limit.
 void ctrl_queue_setup(int q) {
   int one = 1;
   ioctl(q, FIONBIO, &one);
   os_syscall_fcntl(q, F_SETFD, FD_CLOEXEC);
   mts_sap_qlimit_hard_set(q, kCtrlQueueLimit);
-  int bell = os_eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (bell >= 0 && !library_fd_hold(bell)) {
-    os_syscall_close(bell);
-    bell = -1;
-  }
+}
+
+// Puts bell (-1: none) in the doorbell's place and gives the old one back.
+void doorbell_swap(int bell) {
   int old = ctrl_bell_fd;
   __atomic_store_n(&ctrl_bell_fd, bell, __ATOMIC_RELEASE);
   if (old >= 0) {
     library_fd_release(old);
     os_syscall_close(old);
   }
+}
+
+// Makes a doorbell of this process's own (a forked child's copy would be
+// its parent's too). Without one the waiters look again after each slice.
+void doorbell_open() {
+  int bell = os_eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (bell >= 0 && !library_fd_hold(bell)) {
+    os_syscall_close(bell);
+    bell = -1;
+  }
+  doorbell_swap(bell);
+}
+
+// Gives the control queue and its doorbell back; keeps errno.
+void ctrl_queue_release() {
+  ErrnoSaver keep;
+  if (ctrl_queue_fd >= 0) mts_unbind(ctrl_queue_fd, 0);
+  ctrl_queue_fd = -1;
+  doorbell_swap(-1);
 }
 
 void ring_bell() {
@@ -220,18 +241,70 @@
   });
 }
 
-// The control queue a forked child inherited is its parent's: it binds one
-// of its own on the same descriptor and announces it. The caller holds
-// init_lock.
-void fast_tcp_child_restart() {
-  if (ctrl_queue_fd < 0 || mts_rebind(ctrl_queue_fd) != 0) {
+// A forked child's tries for a control queue of its own. Guarded by
+// init_lock; zero-filled at the fork, so that the first try is due at once.
+struct ChildRestart {
+  int64_t pause_ms;  // the pause after the last failed try; 0: none failed
+  int64_t next_ms;   // no try before this clock_ms() time
+};
+ChildRestart child_restart;
+
+// Makes ctrl_queue_fd a queue of the child's own. The first try rebinds the
+// inherited queue on its descriptor. A failed try may have left a dead
+// socket there, or a queue the stack refused: the next ones bind a new
+// queue, and the old descriptor stays in its place until there is one.
+bool child_queue_bind() {
+  if (child_restart.pause_ms == 0 && ctrl_queue_fd >= 0) return mts_rebind(ctrl_queue_fd) == 0;
+  int q = mts_bind(kMtsBindSocket, -1, kMtsBindTemplate, kCtrlQueueName);
+  if (q < 0) return false;
+  int old = ctrl_queue_fd;
+  ctrl_queue_fd = q;
+  if (old >= 0) mts_unbind(old, 0);
+  return true;
+}
+
+// What the child sent while the stack knew no control queue of it was
+// never credited to its records: their windows start empty again, and the
+// next update brings the stack's own count of buffers.
+void child_windows_reopen() {
+  for_each_fast_record([](int, SocketRecord *rec) {
+    rec->snd.cc = 0;
+    rec->snd.mbcnt = 0;
+  });
+}
+
+// Sets the time of the next try, counted from the end of the failed one.
+void child_restart_postpone() {
+  int64_t pause = child_restart.pause_ms == 0 ? kRestartPauseMinMs : child_restart.pause_ms * 2;
+  if (pause > kRestartPauseMaxMs) pause = kRestartPauseMaxMs;
+  child_restart.pause_ms = pause;
+  child_restart.next_ms = clock_ms() + pause;
+}
+
+// The control queue a forked child inherited is its parent's, and so is the
+// doorbell: it makes a doorbell of its own, binds a queue of its own and
+// announces it. True when the stack took the queue; otherwise the next try
+// is put off. The caller holds init_lock.
+bool fast_tcp_child_restart() {
+  bool late = child_restart.pause_ms != 0;
+  if (!late || ctrl_bell_fd < 0) doorbell_open();
+  if (!child_queue_bind()) {
     syslog_log(kLogLevel, "zorn_socklib_init: no control queue of its own in the child, err %s\n",
                strerror(errno));
-    return;
+    child_restart_postpone();
+    return false;
   }
   ctrl_queue_setup(ctrl_queue_fd);
-  if (announce_ctrl_queue(ctrl_queue_fd) != 1)
+  if (announce_ctrl_queue(ctrl_queue_fd) != 1) {
     syslog_log(kLogLevel, "zorn_socklib_init: the stack did not take the child's control queue\n");
+    child_restart_postpone();
+    return false;
+  }
+  if (late) {
+    child_windows_reopen();
+    ring_bell();
+  }
+  return true;
 }
 
 // The program asked for fast TCP (zorn_socklib_init, or ZORN_FAST_TCP at
@@ -241,9 +314,12 @@
 // a process that never makes one (a shell between two programs) binds and
 // announces no control queue.
 int fast_tcp_wanted;
-// A forked child still holds its parent's control queue: it binds its own
-// before it takes anything from it.
+// A forked child has no control queue of its own yet: it binds one before
+// it takes anything from it. Set until the stack has taken the child's
+// queue; ctrl_queue_fd is not to be read or waited on before.
 int ctrl_rebind_due;
+
+bool child_queue_missing() { return __atomic_load_n(&ctrl_rebind_due, __ATOMIC_ACQUIRE) != 0; }
 
 bool env_asks_fast_tcp() {
   const char *v = getenv("ZORN_FAST_TCP");
@@ -271,6 +347,9 @@
 
 int zorn_fast_tcp_process_ctrl_q(int one_message) {
   fast_tcp_prepare();
+  // A forked child still without a queue of its own has nothing to take,
+  // and nothing would end a wait for a message.
+  if (child_queue_missing()) return one_message ? fail(ENOTCONN) : 0;
   ThreadInfo *ti = tcp_api_get_thread_info();
   if (ti == nullptr) return 0;
   ti->ctrl_batch_index = 0;
@@ -358,7 +437,11 @@
     __atomic_sub_fetch(&ctrl_waiters, 1, __ATOMIC_SEQ_CST);
     return 0;
   }
-  struct pollfd p[2] = {{ctrl_queue_fd, POLLIN, 0}, {bell, POLLIN, 0}};
+  // Without a queue of its own a forked child sleeps on the doorbell alone
+  // (poll passes over a negative descriptor): a dead queue would end every
+  // wait at once.
+  int queue = child_queue_missing() ? -1 : ctrl_queue_fd;
+  struct pollfd p[2] = {{queue, POLLIN, 0}, {bell, POLLIN, 0}};
   int r = os_syscall_poll(p, 2, slice);
   ErrnoSaver keep;
   ctrl_watch_end();
@@ -370,10 +453,11 @@
     return;
   ErrnoSaver keep;
   pthread_mutex_lock(&init_lock);
-  if (ctrl_rebind_due) {
-    fast_tcp_child_restart();
+  // Unlike the program's wish for fast TCP below, the child's queue stays
+  // due after a failure: its sockets are fast TCP sockets already, and
+  // their windows open only through it.
+  if (ctrl_rebind_due && clock_ms() >= child_restart.next_ms && fast_tcp_child_restart())
     __atomic_store_n(&ctrl_rebind_due, 0, __ATOMIC_RELEASE);
-  }
   if (fast_tcp_wanted) {
     // Asked once: a stack that refuses, or a failure, leaves fast TCP off
     // rather than asking again at every socket.
@@ -392,6 +476,7 @@
     return q;
   }
   ctrl_queue_setup(q);
+  doorbell_open();
   int accepted = announce_ctrl_queue(q);
   if (accepted == 1) {
     fast_tcp_enabled = 1;
@@ -401,11 +486,9 @@
   }
   if (accepted != -1) count(kStatSocklibAnswered);
   if (accepted != 1) {
-    // A queue the stack does not write to would only hold a descriptor; a
-    // later call binds and announces a new one.
-    ErrnoSaver keep;
-    mts_unbind(q, 0);
-    ctrl_queue_fd = -1;
+    // A queue the stack does not write to, and its doorbell, would only
+    // hold descriptors; a later call binds and announces a new one.
+    ctrl_queue_release();
   }
   return accepted == -1 ? -1 : 0;
 }
@@ -414,6 +497,8 @@
   if (child) {
     if (fast_tcp_enabled) {
       fast_tcp_child_records();
+      // The first try is due at once, whatever pause the parent was in.
+      child_restart = ChildRestart();
       ctrl_rebind_due = 1;
     }
     return;
@@ -432,14 +517,7 @@
   ctrl_rebind_due = 0;
   if (!fast_tcp_enabled) return;
   fast_tcp_enabled = 0;
-  if (ctrl_queue_fd >= 0) mts_unbind(ctrl_queue_fd, 0);
-  ctrl_queue_fd = -1;
-  int bell = ctrl_bell_fd;
-  __atomic_store_n(&ctrl_bell_fd, -1, __ATOMIC_RELEASE);
-  if (bell >= 0) {
-    library_fd_release(bell);
-    os_syscall_close(bell);
-  }
+  ctrl_queue_release();
 }
 
 }  // namespace tcp
